The shared folder test can miss leftovers. A hidden file in the temporary folder, or a hidden file or subfolder created under outside/, goes unnoticed, and a fifo there can hang the check itself. Such traces should fail the test promptly, because it exists to catch them.

Two checks depend on directory listings that are narrower than their comments claim. The temporary folder is listed with `QDir::Files` alone, which leaves out hidden files, and also fifos and dangling links because those need `QDir::System`. The `outside()` fingerprint does pass `QDir::System`, but not `QDir::Hidden`, and its `QDirIterator` stays at the top level and skips directories. Its comment nevertheless promises every file outside the shared folder. `outside()` also passes each listed path to `TestEnvironment::readFile()`, and a plain read-only open of a fifo waits for a writer.

Suppose a step leaves `outside/.sentinel.tmp` behind. At present the iterator skips it, both snapshots are equal and `QCOMPARE(outside(env), before)` passes. With `QDir::Hidden` set, the second snapshot has an additional line for that path and the comparison fails. If a step creates `outside/pipe` as a fifo, the current code lists it and then probably blocks in `readFile()`, so the test hangs instead of reporting a difference. In the new code the fifo gets a line with its owner and mode and the hash of empty content, which is already enough to make the snapshots differ.

I widen the filters where the listings are made, because the comparisons themselves are sound. In `outside()` I use `QDir::AllEntries` with `QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`, so a new folder shows up even when it is empty. For the read I rely on `fileInfo().isFile()` rather than `S_ISREG` on the `lstat()` result. `isFile()` follows links, so a link to a regular file still has its target's content hashed as it does now, while a link to a fifo is not opened.

For the temporary folder I add only `QDir::Hidden` and `QDir::System`, since that check is about files. The existing rows should keep passing, because a step that leaves no traces produces the same fingerprint twice under the wider listing too. It still has to be checked that no step currently leaves a hidden file in the temporary folder; if one did, that would be a real finding for this test.

@@ -143,7 +143,10 @@
                      qPrintable(answerer.seen().value(answerer.seen().size() - 1).text));
         QCOMPARE(outside(env), before);
         // No temporary file may be left behind, whether the step failed or succeeded.
-        QCOMPARE(QDir(env.paths().tempDir).entryList(QDir::Files), QStringList());
+        // Hidden files, fifos and dangling links count as well.
+        QCOMPARE(QDir(env.paths().tempDir)
+                     .entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList());
         if (shown != QStringLiteral("Параметры сохранены!"))
             return;
         // A save replaces whatever was planted with a regular file that the group may write.
@@ -158,22 +161,25 @@
     }
 
 private:
-    // Content, owner and mode of every file outside the shared folder.
+    // Owner and mode of every entry below outside/, hidden ones and subfolders included, and the
+    // content of the regular files.
     static QByteArray outside(const TestEnvironment &env)
     {
         QByteArray state;
-        // QDir::System makes the listing include special files such as links and fifos.
-        QDirIterator files(env.path("outside"), QDir::Files | QDir::System);
+        // QDir::System makes the listing include special files such as dangling links and fifos.
+        QDirIterator files(env.path("outside"),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             struct stat status = {};
             ::lstat(qPrintable(path), &status);
+            // Opening a fifo would block, so anything but a regular file counts as empty.
+            const QByteArray content =
+                files.fileInfo().isFile() ? TestEnvironment::readFile(path) : QByteArray();
             state += path.toUtf8() + ' ' + QByteArray::number(status.st_uid) + ' ' +
                      QByteArray::number(status.st_mode, 8) + ' ' +
-                     QCryptographicHash::hash(TestEnvironment::readFile(path),
-                                              QCryptographicHash::Sha256)
-                         .toHex() +
-                     '\n';
+                     QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '\n';
         }
         return state;
     }
